The cursor tests leave open what saving does when something is, or should be, on disk already. Please cover three situations for a cursor with a plain name. A file that already holds bytes must not be read by loading, and must be empty after a save. A save must be refused with its usual warning when the cursors' folder is missing, and must not make that folder. It must also be refused when a folder sits under the cursor's file name, and work again once that folder is gone. Existing checks must keep their strength, and the engine stays as it is.

The comment at the top of the test promises "an empty file on save", and HUDCursor's own header says that Save writes an empty file at the cursor's path and returns false, with a warning, when that file cannot be opened or written. An empty file is a weak thing to observe, though. If nothing stood at the path before, a size of zero says only that the file was created. It does not say what happens to bytes that were there first, and a Save that opened its target for appending would look just as correct.

The fixture explains part of the gap. Exists can report whether a path is there and how large it is, but no helper puts content on disk. The file made for the blocked case is opened with std::fopen and closed straight away, so it holds nothing and only stands where the Cursors folder should be. I want a small Write helper that creates a file holding exactly the given text and reports whether that worked, including the result of std::fclose.

With that helper, the first case is simple. I write "old bytes" to Resources/Cursors/hand.cur, which Exists then reports as 9 bytes. Load and Reload must both return false, because HUDCursor answers false without looking at the file, and the size must still be 9 afterwards. Then Save must return true and the size must be 0. An appending Save would leave 9 there and fail the last check, whereas on a fresh path the same faulty Save would give 0 and pass.

The second case is the missing folder. The blocked case already has an obstacle at Resources/Cursors, which is a file where a folder belongs. A work folder with no Resources at all is the more ordinary situation, and it differs in one important way: a Save that helpfully created its folders would succeed there, while it would still fail against the blocking file. So I check three things: Save returns false, the warning for hand.cur appears once, and workDir + "Resources" still does not exist.

The third case puts a folder at hand.cur itself. Here the parent folder is fine and only the final name is unusable, so the failure comes later than in the other two. Whether Save opens the target directly or goes through a temporary file and a rename, it cannot put a regular file over a folder, so the refusal does not depend on which way it is written. I clear the recorder before this attempt, since the earlier refusal logs the same text and the count would otherwise be 2.

To show that the folder survives the refused save, I remove it with rmdir rather than only asking Exists, because Exists cannot tell a folder from a file. rmdir succeeds only on an empty folder, so one call proves that it is still there and has nothing inside. After that the same cursor saves successfully and the file has size 0. This also pins down that a refused save leaves the cursor usable, which matters to anyone who clears the obstacle and tries again.

I considered making the target read-only instead of putting a folder in the way. That would depend on who runs the tests, since a privileged user ignores the permission bits, so the check would fail on some machines for no fault of the engine. Obstacles made of files and folders behave the same for every user. I also considered adding the old bytes to an existing test, but separate tests give a clearer name when something breaks, and each one starts from a new scratch folder.

The blocked case can use Write with an empty text. It still stops the test when the file cannot be created, and it now notices a failed close too; the save that follows it is judged as before. The include list needs attention as well: std::fopen is used while cstdio is not included there, so it probably arrives through another header. Since the helper relies on it further, I include it directly, together with unistd.h for rmdir.

The expected warning must keep the spelling "Counld", because that is the text the blocked case looks for and correcting it is an engine matter. Otherwise the new checks rest on what the headers state: loading reads nothing, saving writes an empty file, and a target that cannot be opened gives false and a warning. The top comment should also mention replaced content and the folders that saving does not make, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The cursor resource: an empty file on save, nothing to load, unsafe names
-// and unwritable targets refused.
+// The cursor resource: an empty file on save (whatever the file held before),
+// nothing to load, unsafe names and unwritable targets refused, no folders made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,13 @@
         EXPECT_TRUE(HUDCursor::Create(&cursor));
         cursor->SetName(String(name));
         return cursor;
+    }
+    // Makes the file hold exactly `text`; its folder must exist.
+    bool Write(const std::string& path, const std::string& text) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && written;
     }
     bool Exists(const std::string& path, off_t* size = nullptr) {
         struct stat info;
@@ -50,6 +59,22 @@
     EXPECT_EQ(Testing::LogRecorder::Count("Cannot load Resource 'ui/arrow'"), 1);
 }
 
+TEST_F(HUDCursorTest, BytesInTheFileAreNotReadAndGoWithASave) {
+    const std::string path = workDir + "Resources/Cursors/hand.cur";
+    ASSERT_EQ(std::system(("mkdir -p '" + workDir + "Resources/Cursors'").c_str()), 0);
+    ASSERT_TRUE(Write(path, "old bytes"));
+    HUDCursor* cursor = Named("hand");
+    EXPECT_FALSE(cursor->Load());
+    EXPECT_FALSE(cursor->Reload());
+    off_t size = -1;
+    ASSERT_TRUE(Exists(path, &size));
+    EXPECT_EQ(size, 9);
+    EXPECT_TRUE(cursor->Save()) << ::testing::PrintToString(Testing::LogRecorder::Lines());
+    ASSERT_TRUE(Exists(path, &size));
+    EXPECT_EQ(size, 0);
+    cursor->Release();
+}
+
 TEST_F(HUDCursorTest, UnsafeNamesAndUnwritableTargetsAreRefused) {
     HUDCursor* outside = Named("../x");
     Testing::LogRecorder::Clear();
@@ -60,9 +85,7 @@
 
     // A file where the cursors' folder should be.
     ASSERT_EQ(mkdir((workDir + "Resources").c_str(), 0755), 0);
-    FILE* blocker = std::fopen((workDir + "Resources/Cursors").c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
+    ASSERT_TRUE(Write(workDir + "Resources/Cursors", ""));
     HUDCursor* blocked = Named("hand");
     Testing::LogRecorder::Clear();
     EXPECT_FALSE(blocked->Save());
@@ -70,6 +93,29 @@
     blocked->Release();
 }
 
+TEST_F(HUDCursorTest, MissingFoldersAndAFolderAtTheFilesNameAreRefused) {
+    const std::string path = workDir + "Resources/Cursors/hand.cur";
+    const std::string warning = "Counld not save HUDCursor '" + path + "'";
+    HUDCursor* cursor = Named("hand");
+    EXPECT_FALSE(cursor->Save());
+    EXPECT_EQ(Testing::LogRecorder::Count(warning), 1);
+    EXPECT_FALSE(Exists(workDir + "Resources"));
+
+    // A folder under the file's own name: refused, and left as it was.
+    ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
+    Testing::LogRecorder::Clear();
+    EXPECT_FALSE(cursor->Save());
+    EXPECT_EQ(Testing::LogRecorder::Count(warning), 1);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    // The same cursor saves once the way is clear.
+    EXPECT_TRUE(cursor->Save()) << ::testing::PrintToString(Testing::LogRecorder::Lines());
+    off_t size = -1;
+    ASSERT_TRUE(Exists(path, &size));
+    EXPECT_EQ(size, 0);
+    cursor->Release();
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
